When parseCommand refuses a control line, the Command it was given may already have changed. Depending on where the line fails, it can hold the refused line's kind, its slot (even one out of range), its vendor, product and serial, or the first bytes of a bad hexadecimal string, mixed with whatever was there before. A refused line should leave the Command exactly as it was, so that a caller or test that reuses one never sees half of a rejected command. Accepted lines must store what they store today, and every refusal must keep its present text and order.

The parser writes into out while it is still deciding whether the line is acceptable. out.slot is assigned as soon as the second word has been read, before the verb is compared with anything. Each verb's branch then sets out.kind before it looks at hasSlot, and the plug branch stores vendor and product together, then serial, then descriptor, each step before the next field is checked. Any refusal after the first of these assignments leaves out partly overwritten.

The slot is the plainest case, because the present comment admits it: out.slot holds the parsed value even when it was out of range. For the line "report 20 01", number refuses 20 because the maximum is kMaxSlots - 1, which is 15. The local slot is nevertheless 20 by then, so out.slot becomes 20 and out.kind becomes Report before "slot must be 0 to 15" is returned. An unknown verb does the same to the slot: "eject 4" sets out.slot to 4 and then returns "unknown command".

The plug branch can mix two devices. Suppose out holds an earlier, accepted plug, and the next line is "plug 3 3a52 0030 A1 abc Jog". Today the kind, slot 3, vendor 0x3A52, product 0x0030 and serial "A1" are all stored. Then bytes refuses "abc" for its odd digit count, and the descriptor message is returned. The descriptor and name still belong to the earlier device. With the new order, the same line returns the same message and out still describes the earlier device in full.

There is a finer leak inside bytes. It refuses odd lengths and oversized strings before writing, but it finds a bad digit only while it is converting. For "report 3 05zz" it writes 0x05 into out.report[0], meets 'z' and returns false. out.reportSize keeps its old value, so an earlier report of eight bytes, say, would keep its length but have a new first byte. Reordering the assignments in parseCommand alone would therefore not be enough; bytes itself has to stop writing while it checks.

The callers I know of, in hidraw_standin.cpp and standin_control.cpp, both test the returned reason in an if, so they probably do not act on a refused Command. Still, a Command carries a 4096-byte descriptor and a 1024-byte report, which makes it a natural object to keep and reuse, and the tests already parse into one through a pointer. I want the guarantee to come from the parser, not from how careful each caller is.

The simplest alternative is to parse into a local Command and assign it to out on success. That takes little code, but it puts a second object of more than 5 KB on the stack of a preload library that runs inside another program's threads. It would also change what accepted lines do: a fresh local would reset the fields that a verb does not mention, while today an accepted report leaves an earlier serial alone. Starting the local as a copy of out avoids that reset, but then it copies everything twice for a line that may only say unplug.

Clearing out at the start is worse for this purpose, since a refused line would then destroy the previous contents instead of preserving them. So I separate checking from storing. The line stays in memory for the whole call, which means a checked field can be remembered as a pointer into the line and a length, and copied once nothing can fail any more.

For hexadecimal strings, bytes keeps its length tests and its comparison with room, runs digit over each character, and hands back the start of the word and the number of bytes. A new storeBytes does the conversion. It needs no failure path, because it only ever receives words that bytes has accepted, so digit cannot return -1 there. Each character is looked up twice, which is at most 8192 extra calls for a full descriptor and does not matter for a control command.

For text, the condition and the copy come apart in the same way. fits accepts a length above zero and below room, which is the exact negation of the present refusal, so a 63-character serial still passes and a 64-character one is still refused. storeText copies the characters and adds the terminator. number can stay as it is: it writes through its out parameter even when it refuses, but parseCommand only gives it the locals slot, vendor and product.

In parseCommand, each branch now runs all its checks first and ends with its stores. The order of the checks does not move, so a line with several faults is still refused for the same one, with the same text. For report and unplug the last check is for trailing text, and it has to come before the stores as well. "unplug 2 now" currently sets the kind to Unplug and the slot to 2 before it returns "unexpected text after the slot"; under the new order it returns that text and stores nothing.

The name needs a little care, because it is the rest of the line and not a word. After the blanks are skipped, line points at its first character and does not move again, so line and the length from strlen are enough to store it later. The plug stores can then sit together after the name check. They cover the same fields as before: kind, slot, vendor, product, serial, descriptor with its size, and name. As today, bytes in a field beyond the new terminator or the new size are not cleared.

Two comments would become false and have to change with the code. The one at the top of the file says that bytes and text convert words, and it should now say that checking and storing are separate and that a refusal leaves out alone. The one above hasSlot describes the out-of-range value in out.slot, which no longer happens. The contract in the header, that nothing longer than its field is ever written, remains true and needs no change.

A test should fill a Command from an accepted plug line, keep a copy of its fields, and parse refused lines into it, comparing every field after each one. The useful lines fail at different depths: an unknown verb with a valid slot, a slot of 16, a bad product, an odd descriptor, a missing name, a report whose second byte has a bad digit, and trailing text after a report and after an unplug. A further case should parse an accepted report into the same object and check that the kind, slot, bytes and size change while the serial and name stay. That pins the accepted path to what it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns one control line into a Command. word splits off the next blank-separated word and moves
- * the shared cursor past it. number, bytes and text convert words and refuse any that would not
- * fit. parseCommand reads the verb and a decimal slot first, then the fields that verb takes. It
- * stops at the first refusal with a fixed reason and returns nullptr only when every field was
- * stored.
+ * the shared cursor past it. number converts a word; bytes and fits only check one against its
+ * field, and storeBytes and storeText copy it later. parseCommand reads the verb and a decimal
+ * slot first, then the fields that verb takes. It stops at the first refusal with a fixed reason
+ * and leaves out as it was; it stores the fields and returns nullptr only when the whole line has
+ * passed.
  */
 #include "standin_commands.h"
 
@@ -45,29 +46,36 @@
   return out <= max;
 }
 
-bool bytes(const char*& line, std::uint8_t* out, std::size_t room, std::size_t& size) {
-  const char* w;
+// Checks the next word as a hexadecimal byte string; start and size are what storeBytes takes.
+bool bytes(const char*& line, std::size_t room, const char*& start, std::size_t& size) {
   std::size_t n;
-  // Odd digit counts and byte counts above room are refused before anything is written: 'abc'
-  // fails, and 4097 bytes against a 4096-byte field fail.
-  if (!word(line, w, n) || n % 2 != 0 || n / 2 > room) return false;
-  for (std::size_t i = 0; i < n; i += 2) {
-    const int hi = digit(w[i]);
-    const int lo = digit(w[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+  // Odd digit counts and byte counts above room are refused: 'abc' fails, and 4097 bytes against
+  // a 4096-byte field fail.
+  if (!word(line, start, n) || n % 2 != 0 || n / 2 > room) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (digit(start[i]) < 0) return false;
   }
   size = n / 2;
   return true;
 }
 
-bool text(const char* start, std::size_t length, char* out, std::size_t room) {
+// Only for a word that bytes accepted: every digit is known to be good.
+void storeBytes(const char* start, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(digit(start[2 * i]) << 4 | digit(start[2 * i + 1]));
+  }
+}
+
+bool fits(std::size_t length, std::size_t room) {
   // One byte must stay free for the terminator: a 64-character serial is refused by its 64-byte
   // field, while 63 characters fit.
-  if (length == 0 || length >= room) return false;
+  return length > 0 && length < room;
+}
+
+// Only for a length that fits accepted.
+void storeText(const char* start, std::size_t length, char* out) {
   std::memcpy(out, start, length);
   out[length] = '\0';
-  return true;
 }
 
 }  // namespace
@@ -77,43 +85,60 @@
   std::size_t n;
   if (!word(line, w, n)) return "empty line";
   unsigned long slot = 0;
-  // The slot is read before the verb is known, and each verb's branch checks hasSlot; out.slot
-  // holds the parsed value even when it was out of range.
+  // The slot is read before the verb is known, and each verb's branch checks hasSlot. A branch
+  // writes to out only after its last check.
   const bool hasSlot = number(line, 10, kMaxSlots - 1, slot);
-  out.slot = static_cast<unsigned>(slot);
   if (n == 4 && std::strncmp(w, "plug", 4) == 0) {
-    out.kind = Command::Plug;
     if (!hasSlot) return "slot must be 0 to 15";
     unsigned long vendor = 0;
     unsigned long product = 0;
     if (!number(line, 16, 0xFFFF, vendor) || !number(line, 16, 0xFFFF, product)) {
       return "vendor and product must be 16-bit hexadecimal";
     }
-    out.vendor = static_cast<std::uint16_t>(vendor);
-    out.product = static_cast<std::uint16_t>(product);
-    if (!word(line, w, n) || !text(w, n, out.serial, sizeof out.serial)) return "serial missing or too long";
-    if (!bytes(line, out.descriptor, sizeof out.descriptor, out.descriptorSize) || out.descriptorSize == 0) {
+    const char* serial = nullptr;
+    std::size_t serialLength = 0;
+    if (!word(line, serial, serialLength) || !fits(serialLength, sizeof out.serial)) return "serial missing or too long";
+    const char* descriptor = nullptr;
+    std::size_t descriptorSize = 0;
+    if (!bytes(line, sizeof out.descriptor, descriptor, descriptorSize) || descriptorSize == 0) {
       return "descriptor must be 1 to 4096 hexadecimal bytes";
     }
     while (*line == ' ') ++line;
     // The name is the rest of the line, blanks included, so 'RingDeck Jog Shuttle' is one name.
-    if (!text(line, std::strlen(line), out.name, sizeof out.name)) return "name missing or too long";
+    const std::size_t nameLength = std::strlen(line);
+    if (!fits(nameLength, sizeof out.name)) return "name missing or too long";
+    out.kind = Command::Plug;
+    out.slot = static_cast<unsigned>(slot);
+    out.vendor = static_cast<std::uint16_t>(vendor);
+    out.product = static_cast<std::uint16_t>(product);
+    storeText(serial, serialLength, out.serial);
+    storeBytes(descriptor, descriptorSize, out.descriptor);
+    out.descriptorSize = descriptorSize;
+    storeText(line, nameLength, out.name);
     return nullptr;
   }
   if (n == 6 && std::strncmp(w, "report", 6) == 0) {
-    out.kind = Command::Report;
     if (!hasSlot) return "slot must be 0 to 15";
-    if (!bytes(line, out.report, sizeof out.report, out.reportSize) || out.reportSize == 0) {
+    const char* report = nullptr;
+    std::size_t reportSize = 0;
+    if (!bytes(line, sizeof out.report, report, reportSize) || reportSize == 0) {
       return "report must be 1 to 1024 hexadecimal bytes";
     }
     while (*line == ' ') ++line;
-    return *line ? "unexpected text after the report" : nullptr;
+    if (*line) return "unexpected text after the report";
+    out.kind = Command::Report;
+    out.slot = static_cast<unsigned>(slot);
+    storeBytes(report, reportSize, out.report);
+    out.reportSize = reportSize;
+    return nullptr;
   }
   if (n == 6 && std::strncmp(w, "unplug", 6) == 0) {
-    out.kind = Command::Unplug;
     if (!hasSlot) return "slot must be 0 to 15";
     while (*line == ' ') ++line;
-    return *line ? "unexpected text after the slot" : nullptr;
+    if (*line) return "unexpected text after the slot";
+    out.kind = Command::Unplug;
+    out.slot = static_cast<unsigned>(slot);
+    return nullptr;
   }
   return "unknown command";
 }
